When the calibration dialog is closed with unsaved changes, the built-in question about saving them opens as a window with no connection to that dialog. It can appear on another screen or behind the dialog, which then looks frozen because the question blocks its input. The question should belong to the calibration dialog being closed and open over it. The texts, the buttons and the meaning of the answers stay as they are.

In `reject()`, a window with unsaved calibration leads to `askSaveChanges()`, and by default that runs `askWithMessageBox`. This function constructs its `QMessageBox` with an icon, a title, a text and the buttons, but with no parent. `box.exec()` still makes the box modal for the whole application, so the calibration dialog stops taking input. However, neither Qt nor the window manager knows that the two windows belong together. Qt therefore cannot centre the box on the dialog, and the window manager is free to stack it underneath.

The direct cure is to pass the dialog as the box's parent. The obstacle is the signature: `SaveQuestion` is a `std::function<bool()>` declared in the header, and tests replace `askSaveChanges` with functions of that shape, so I cannot add a parameter. `QApplication::activeModalWidget()` would find the dialog while it runs through `exec()`. It would give null or some other window for a `DialogCalibration` shown without modality, though, and `reject()` is public. `reject()` knows exactly which dialog is asking, so I prefer to hand that over: a file-local pointer, `askingDialog`, is set for the length of the question and read by `askWithMessageBox`.

The pointer must not outlive the question, because the dialog is deleted later. I set it in a small helper, `askOver`, with `QScopedValueRollback`, so it returns to its previous value as soon as the question is answered and before the save or discard button is clicked. Rolling back to the previous value instead of to null also keeps a nested question correct. An empty `askSaveChanges` still counts as not saving, since that check stays in front of the helper. The box lives on the stack and is destroyed before `askWithMessageBox` returns, so having a parent does not lead to a second deletion when the dialog is destroyed afterwards.

Take a dialog on a second screen that spans x from 1920 to 3840, with the dialog's centre at x = 2880, while the mouse pointer rests on the first screen. At present the box has no parent, so Qt 5 probably centres it on the pointer's screen, near x = 960, away from the dialog the operator is looking at. With the dialog as its parent, the box is centred near x = 2880 and is kept above the dialog. For a replaced question such as a lambda returning true, both versions give `save == true` and click `savePushButton`, because the lambda never reads the pointer.

A test should keep the default question, call `reject()` on a dialog with unsaved changes, and from a zero timer take the active modal widget. It should check that this is a `QMessageBox` whose `parentWidget()` is the dialog, and then answer it. Exact coordinates are better left out of the test, because window managers may adjust them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,11 +24,23 @@
 namespace
 {
 
+// The dialog whose unsaved-changes question is being asked, null at any other time. A
+// SaveQuestion takes no arguments, so the message box finds its parent here.
+QWidget* askingDialog = nullptr;
+
+// The answer of `question`, asked on behalf of `dialog`.
+bool askOver(QWidget* dialog, const DialogCalibration::SaveQuestion& question)
+{
+    const QScopedValueRollback<QWidget*> asking(askingDialog, dialog);
+    return question();
+}
+
 bool askWithMessageBox()
 {
+    // As a child of the dialog the box opens centred on it, on the same screen, and stays above it.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Несохранённые изменения"),
                     QStringLiteral("Данные калибровки не сохранены"),
-                    QMessageBox::Save | QMessageBox::Cancel);
+                    QMessageBox::Save | QMessageBox::Cancel, askingDialog);
     box.setInformativeText(QStringLiteral("Вы хотите сохранить изменённые калибровочные данные?"));
     box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Не сохранять"));
@@ -60,7 +73,7 @@
         return;
     }
     // An empty question counts as "Не сохранять".
-    const bool save = askSaveChanges ? askSaveChanges() : false;
+    const bool save = askSaveChanges ? askOver(this, askSaveChanges) : false;
     // The clicked button's handler emits closeDialogCalibration. After a failed save the dialog
     // stays open, while discarding always closes it.
     Ui::ContourAnalisisWidget* form = m_window->form();
